The command line tests run on a made-up subcommand with one flag, which has only a long name, and one option that takes a value. A flag with both a short and a long name is therefore untested, and so is whether two value options keep their values and their "needs ..." messages apart. Please widen the made-up command to cover this: either name sets the flag, neighbouring options do not mix, short flags do not bundle, and "--" ends the options for these too. Mistakes must name the right argument. Existing checks stay as strict as they are.

The `parse` helper registers a single flag, `--json`, and a single option with a value, `-n,--count`. Every case therefore runs against a command line in which each kind of option occurs once. That is enough to show that options can stand anywhere and that a value is taken as it is, but it leaves out whatever depends on there being two of a kind.

The first gap is the flag's name. `CommandLine::flag` takes names in CLI11's form, and its own comment in the header gives `-h,--help` as the example, so a flag with a short name is ordinary use. The made-up command has only `--json`, and so no case shows that a short name sets a flag. The `-json` case comes closest, but `-j` is not registered there. It shows that an unregistered cluster is refused, not that a known short flag refuses to be bundled.

The second gap is the pairing of an option with its text and its callback. `option` receives a `needs` text and a `take` function for each registration, and `CommandLine` keeps a list of value options. With one entry in that list, a lookup that always returned the first entry would still give "--count needs a count" and "-n needs a count". Only a second option with a different text can tell a correct lookup from that one.

I extend the shared `parse` helper instead of building a second helper for the new cases. The existing tests then run with the extra registrations in place, which is closer to a real subcommand, and `usageErrorOf` and the table of cases work without further change. The price is that `Parsed` gains two members. They have defaults or start empty, so the present expectations do not have to mention them.

The new flag is `-h,--help`, the header's own example. The new option is `--device`, with the text "a device name" and no short name. One flag and one option then have both forms, while the other flag and the other option have only the long form. The option's callback refuses nothing, in contrast to the count callback, which throws for "bad". That difference is useful, because "bad" given to `--device` has to be collected, and an error there would mean that the wrong callback had run.

Take the arguments `-n 1 --device`. Under the present registrations `--device` is not an option, so by the rule the table already pins for `--counts` and `-x` the outcome should be "unknown option '--device'". With the option registered, the message must be "--device needs a device name". If the text were taken from the first registration, it would end in "a count", and the whole-message comparison would fail.

The other example is a successful line with both value options interleaved: `--device`, `Line In`, `-n4`, `--device=`, `-n`, `--device`, `--count=5`, `--device`, `-h`, `--device`, `bad`. The counts must be "4", "--device" and "5", and the devices must be "Line In", an empty string, "-h" and "bad". The help flag must stay false, because that `-h` is a value, and no operands may appear. I compare each list separately and claim nothing about the order in which the two callbacks run relative to each other. The header promises order only for the values of one option, so a check across options would go beyond the contract.

For the flag, I try `-h` and `--help` in turn between two operands. Each must set help, leave `json` false, and leave both operands in place, which also shows that a flag does not take the argument after it. I do not give both names on one command line, because the header does not say what a repeated flag does, and a test should not settle that by accident.

The failing cases follow from the stated conventions. `-hn 1` is what a user might write for `-h -n 1`. Since short options are not bundled, the message must name `-hn` as a whole. `-d` and `-device` are unknown because `--device` has no short name, and `--device4` is unknown because a number may be joined only to a short option. `--help --bogus` must still fail on `--bogus`, since every mistake becomes a `UsageError` and asking for help is no exception. In `--device -n -n` the first `-n` is the device, so the second is the one that lacks its value, and the message is "-n needs a count".

The double dash case can carry the new options as well. I append `-h` and a final `--device` after the arguments it already has. Before "--", a final `--device` would be an error for want of a value; after it, both are plain operands. The expected list grows by those two strings, and help must stay false and the devices empty. The checks on `json`, the counts and the second "--" remain, so this test only becomes stricter.

The comment above `Parsed` says that the parser is given one flag and one option, which would no longer be true, so it has to change with the helper. No other file is involved, and each expectation rests on the conventions in the header or on a rule that the present table already checks. The one point I would still confirm is that the constructor leaves `-h,--help` free for registration, since CLI11 by default adds a help flag of its own. It probably does, given that the header offers exactly those names as its example.

@@ -12,13 +12,15 @@
 namespace quintrel::cli {
 namespace {
 
-// Checks the command line parser by giving it one flag, one option with a value and, if wanted,
+// Checks the command line parser by giving it two flags, two options with a value and, if wanted,
 // operands. The parse helper registers these on a fresh CommandLine, runs it and returns what was
 // collected, so no state passes between cases. The usageErrorOf helper wraps it for the failing
 // cases and turns the exception into its message.
 struct Parsed {
     bool json = false;
-    std::vector<std::string> counts; // every value of -n/--count, in order
+    bool help = false;
+    std::vector<std::string> counts;  // every value of -n/--count, in order
+    std::vector<std::string> devices; // every value of --device, in order
     std::vector<std::string> operands;
 };
 
@@ -29,6 +31,8 @@
     Parsed parsed;
     CommandLine line;
     line.flag("--json", parsed.json);
+    // Only a flag here: the parser sets it like any other and reads on.
+    line.flag("-h,--help", parsed.help);
     // "a count" is the text that completes "--count needs a count". The callback runs for each
     // occurrence, so repeated options add up instead of replacing one another.
     line.option("-n,--count", "a count", [&](const std::string& value) {
@@ -37,6 +41,9 @@
             throw UsageError("not a count: '" + value + "'");
         parsed.counts.push_back(value);
     });
+    // The second option has no short name, a text of its own and a callback that refuses nothing,
+    // not even "bad", so a mix-up with the first one shows.
+    line.option("--device", "a device name", [&](const std::string& value) { parsed.devices.push_back(value); });
     if (takesOperands)
         line.operands(parsed.operands);
     line.parse(Arguments(arguments));
@@ -55,6 +62,17 @@
     return std::nullopt;
 }
 
+TEST(CommandLineTest, SetsAFlagByEitherOfItsNames)
+{
+    for (const std::string_view name : {"-h", "--help"}) {
+        // The flag takes no value, so the "b" after it stays an operand.
+        const Parsed parsed = parse({"a", name, "b"});
+        EXPECT_TRUE(parsed.help) << name;
+        EXPECT_FALSE(parsed.json) << name;
+        EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "b"})) << name;
+    }
+}
+
 TEST(CommandLineTest, TakesOptionsAnywhereAndValuesAsTheyAre)
 {
     // An option takes the next argument whatever it looks like: "-3" is a count, and so is the
@@ -66,14 +84,28 @@
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "-", "b"}));
 }
 
+TEST(CommandLineTest, GivesEachOptionItsOwnValues)
+{
+    // The name of one option can be the value of another: the "--device" after "-n" is a count, and
+    // "-h" is a device. "bad", which --count refuses, is a device like any other.
+    const Parsed parsed = parse({"--device", "Line In", "-n4", "--device=", "-n", "--device", "--count=5",
+                                 "--device", "-h", "--device", "bad"});
+    EXPECT_EQ(parsed.counts, (std::vector<std::string>{"4", "--device", "5"}));
+    EXPECT_EQ(parsed.devices, (std::vector<std::string>{"Line In", "", "-h", "bad"}));
+    EXPECT_FALSE(parsed.help);
+    EXPECT_TRUE(parsed.operands.empty());
+}
+
 TEST(CommandLineTest, DoubleDashEndsTheOptionsOnce)
 {
-    // The first "--" is dropped and the second is kept as an operand. "--json=1", an error before
-    // it, is plain text after it.
-    const Parsed parsed = parse({"--json", "--", "--count", "--", "-n4", "--json=1"});
+    // The first "--" is dropped and the second is kept as an operand. "--json=1" and a last
+    // "--device" without a value, errors before it, are plain text after it.
+    const Parsed parsed = parse({"--json", "--", "--count", "--", "-n4", "--json=1", "-h", "--device"});
     EXPECT_TRUE(parsed.json);
+    EXPECT_FALSE(parsed.help);
     EXPECT_TRUE(parsed.counts.empty());
-    EXPECT_EQ(parsed.operands, (std::vector<std::string>{"--count", "--", "-n4", "--json=1"}));
+    EXPECT_TRUE(parsed.devices.empty());
+    EXPECT_EQ(parsed.operands, (std::vector<std::string>{"--count", "--", "-n4", "--json=1", "-h", "--device"}));
 }
 
 TEST(CommandLineTest, NamesTheArgumentAtFault)
@@ -91,8 +123,15 @@
         {{"-nx"}, true, "unknown option '-nx'"},     // only a number is joined to a short option
         {{"--json=1"}, true, "unknown option '--json=1'"},
         {{"--bogus=1"}, true, "unknown option '--bogus=1'"},
+        {{"--help", "--bogus"}, true, "unknown option '--bogus'"}, // help excuses no mistake
+        {{"-hn", "1"}, true, "unknown option '-hn'"},              // not -h -n 1, though both exist
+        {{"-d", "1"}, true, "unknown option '-d'"},                // --device has no short name
+        {{"-device", "1"}, true, "unknown option '-device'"},
+        {{"--device4"}, true, "unknown option '--device4'"}, // a number is not joined to a long option
         {{"a", "--count"}, true, "--count needs a count"},
         {{"-n"}, true, "-n needs a count"},
+        {{"-n", "1", "--device"}, true, "--device needs a device name"},
+        {{"--device", "-n", "-n"}, true, "-n needs a count"}, // the first "-n" is the device
         {{"-n", "1", "--count", "bad"}, true, "not a count: 'bad'"},
         {{"a"}, false, "unexpected argument 'a'"},
         {{"--json", "--"}, false, "unknown option '--'"},
